When a retiming test fails, the output is hard to read. Refusals, frame rates and subtitle times have no readable form, so googletest shows them as raw bytes. The nudge and still-step messages also leave out the frame rate, and the nudge message leaves out the edge and the step, so cases that share the same times look alike. A failure should show the actual and expected refusal, rate or times in words and numbers, and each nudge or still-step failure should identify its case. What is checked must stay the same.

These tests are table driven: a loop runs over the rows and compares each result with an expected value. That keeps the cases compact, but the line number of a failing check says nothing about which row failed. The streamed message has to carry that, and at present it carries too little. The compared values don't help much either, because most of them have types that googletest cannot print.

`FrameRate` and `SubtitleSpan` are plain structs with a defaulted `operator==` and no stream operator, and `RetimeRefusal` is a scoped enum, which does not convert to an integer by itself. For such types googletest falls back to a hex dump of the object's bytes. A refusal of `BeforeStart` where `None` is expected therefore appears as two 4-byte objects, and the reader has to count through the enum to find out what went wrong. A wrong `FrameRate` is worse, since it is a dump of two 64-bit numbers.

The second gap is the identity of the case. The nudge loop streams only `row.span.Begin` and `row.span.End`, although the call also depends on `row.edge`, `row.step` and `row.rate`. Two rows with the same span and a different step or rate give the same message. The still-step loop streams `row.from`, `row.frames` and `row.ms` for the refusal but never the rate, and its message for the time check drops `row.ms` as well. A step by milliseconds then prints its start and a 0 for the frames, with no sign of how far it was meant to go.

Take a nudge of `{1000, 3000}` at 30000/1001, moving `Begin` one frame earlier, where 935 is the right answer. Suppose a rounding mistake gives 936. The present output is two 8-byte dumps followed by `1000 3000`. With the new lines the message adds `got {936, 3000}, expected {935, 3000}`, and the trace reads `FrameEarlier on Begin of {1000, 3000} at 30000/1001 fps`. That is enough to redo the arithmetic by hand without opening the table.

For the still picture, take a step of 1000 ms from 5000 at 24000/1001 that lands on 5964 instead of 5965. Today the two integers are readable, but the message after them is only `5000 0`. The new trace says `StepMilliseconds by 1000 from 5000 at 24000/1001 fps`. The choice between that name and `StepFrames` follows the same `row.frames != 0` condition that picks the call, so the description cannot name the wrong function.

The usual googletest answer is a `PrintTo` overload for each type. It would have to sit in `orlisk` itself, because argument-dependent lookup does not search the unnamed namespace inside it. Defining it in this test alone is risky: if another test in the same binary compares a `SubtitleSpan`, which is probably possible, the same googletest printer templates would be instantiated with different meanings in two translation units. The right home for `PrintTo` is beside the types, and I don't want to put test support into the production header for this.

So I use a small set of `Describe` overloads in the unnamed namespace, one for each type that the messages need, and stream their text after the checks. They stay private to this translation unit and cannot clash with anything. The cost is that the hex dump still appears above the readable text, which I accept. Comparing the described strings instead of the values would remove the dump, but then the checks would depend on the formatting code, and a fault there could hide a real difference.

The text follows the notation of the tables. Enumerators keep their own names, a span reads `{1000, 3000}`, and a rate reads as its fraction. I keep the fraction and avoid a decimal, because exactness is the point of `FrameRate`: 24000/1000 and 24/1 are different values under its `operator==`, and a decimal would make them look equal in the very failure that is about that difference.

`Mismatch` is a short template that puts the actual and the expected value into one phrase. Both arguments share one type parameter, so values of two different types cannot be mixed. It has to come after the `Describe` overloads, because those are found by ordinary lookup at the point of the template's definition and not through the argument's namespace.

Two edge cases matter in the helpers. The bulk functions return an empty `Times` on a refusal, and an empty string in the message would look like a fault in the message itself, so an empty list is described as `no times`. The switch over `RetimeRefusal` names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point at a new one. After the switch, a value outside the enum still gets its number, so the function always returns something useful.

For the nudge and still-step loops I use `SCOPED_TRACE` and not a longer stream on each check. The description is written once, and it covers both checks in the loop body. Trace strings are built for passing rows too, but a few short strings per row cost nothing worth saving here. `ExpectRows` already has a unique description in `row.what`, so there I only add the values to the refusal and times messages. `Row` is an `int` that googletest prints well, and its check stays as it is.

No expectation changes: the same results are compared with the same expected values, and only the text of a failure differs. No separate test of the helpers is needed, since they can only affect messages. What is worth checking by hand is one deliberately wrong expected value in each loop, to see that the output names the case and shows both values. The only new include is `<string>`, which the helpers use directly.

@@ -1,6 +1,8 @@
 // The arithmetic behind nudges, frame steps, shifts, two-point sync and
 // frame-rate conversion, on the frame grids of 23.976, 25 and 29.97 fps.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "subtitles/Retiming.h"
 
@@ -12,6 +14,52 @@
 constexpr FrameRate kPal{25, 1};
 constexpr FrameRate kNtsc{30000, 1001};
 using R = RetimeRefusal;
+
+// gtest has no printer for these types and dumps their bytes, so the failure messages spell the
+// values out the way the tables write them.
+std::string Describe(R refusal) {
+  switch (refusal) {
+    case R::None: return "None";
+    case R::BeforeStart: return "BeforeStart";
+    case R::PastVideoEnd: return "PastVideoEnd";
+    case R::EndBeforeBegin: return "EndBeforeBegin";
+    case R::SameTimeTwice: return "SameTimeTwice";
+    case R::WrongOrder: return "WrongOrder";
+    case R::SameFrameRate: return "SameFrameRate";
+  }
+  return "refusal " + std::to_string(static_cast<int>(refusal));
+}
+
+std::string Describe(TimeEdge edge) { return edge == TimeEdge::Begin ? "Begin" : "End"; }
+
+std::string Describe(NudgeStep step) {
+  switch (step) {
+    case NudgeStep::FrameEarlier: return "FrameEarlier";
+    case NudgeStep::FrameLater: return "FrameLater";
+    case NudgeStep::Earlier100: return "Earlier100";
+    case NudgeStep::Later100: return "Later100";
+  }
+  return "step " + std::to_string(static_cast<int>(step));
+}
+
+std::string Describe(FrameRate rate) { return std::to_string(rate.Num) + "/" + std::to_string(rate.Den); }
+
+std::string Describe(SubtitleSpan span) {
+  return "{" + std::to_string(span.Begin) + ", " + std::to_string(span.End) + "}";
+}
+
+std::string Describe(const std::vector<SubtitleSpan>& spans) {
+  if (spans.empty()) return "no times";
+  std::string text;
+  for (const auto& span : spans) text += (text.empty() ? "" : ", ") + Describe(span);
+  return text;
+}
+
+// Both sides of a failed comparison; needs a Describe for T above.
+template <typename T>
+std::string Mismatch(const T& actual, const T& expected) {
+  return "got " + Describe(actual) + ", expected " + Describe(expected);
+}
 
 // Rates near the 1001-based ones become exact x/1001 fractions. Others are kept as thousandths,
 // and 0 falls back to 25/1.
@@ -21,7 +69,10 @@
     FrameRate expected;
   } rows[] = {{23.976023976, kFilm}, {23.976, kFilm}, {29.97002997, kNtsc}, {59.94005994, {60000, 1001}},
               {25.0, {25000, 1000}}, {24.0, {24000, 1000}}, {12.5, {12500, 1000}},  {0.0, {25, 1}}};
-  for (const auto& row : rows) EXPECT_EQ(FrameRateOf(row.fps), row.expected) << row.fps;
+  for (const auto& row : rows) {
+    const FrameRate rate = FrameRateOf(row.fps);
+    EXPECT_EQ(rate, row.expected) << row.fps << " fps: " << Mismatch(rate, row.expected);
+  }
 }
 
 // A frame step goes to the first whole millisecond of a neighbouring frame. On film, 1000 lies in
@@ -61,8 +112,10 @@
   };
   for (const auto& row : rows) {
     const NudgeResult result = Nudge(row.span, row.edge, row.step, row.rate, 3600100);  // a video of an hour
-    EXPECT_EQ(result.Refusal, row.refusal) << row.span.Begin << " " << row.span.End;
-    EXPECT_EQ(result.Times, row.expected) << row.span.Begin << " " << row.span.End;
+    SCOPED_TRACE(Describe(row.step) + " on " + Describe(row.edge) + " of " + Describe(row.span) + " at " +
+                 Describe(row.rate) + " fps");
+    EXPECT_EQ(result.Refusal, row.refusal) << Mismatch(result.Refusal, row.refusal);
+    EXPECT_EQ(result.Times, row.expected) << Mismatch(result.Times, row.expected);
   }
 }
 
@@ -90,9 +143,12 @@
   for (const auto& row : rows) {
     const StepResult result = row.frames != 0 ? StepFrames(row.from, row.frames, row.rate, 10000)
                                               : StepMilliseconds(row.from, row.ms, row.rate, 10000);
-    EXPECT_EQ(result.Refusal, row.refusal) << row.from << " " << row.frames << " " << row.ms;
+    const std::string step = row.frames != 0 ? "StepFrames by " + std::to_string(row.frames)
+                                             : "StepMilliseconds by " + std::to_string(row.ms);
+    SCOPED_TRACE(step + " from " + std::to_string(row.from) + " at " + Describe(row.rate) + " fps");
+    EXPECT_EQ(result.Refusal, row.refusal) << Mismatch(result.Refusal, row.refusal);
     if (row.refusal == R::None) {
-      EXPECT_EQ(result.Time, row.expected) << row.from << " " << row.frames;
+      EXPECT_EQ(result.Time, row.expected);
     }
   }
 }
@@ -112,9 +168,9 @@
 
 void ExpectRows(std::initializer_list<BulkRow> rows) {
   for (const auto& row : rows) {
-    EXPECT_EQ(row.result.Refusal, row.refusal) << row.what;
+    EXPECT_EQ(row.result.Refusal, row.refusal) << row.what << ": " << Mismatch(row.result.Refusal, row.refusal);
     EXPECT_EQ(row.result.Row, row.row) << row.what;
-    EXPECT_EQ(row.result.Times, row.expected) << row.what;
+    EXPECT_EQ(row.result.Times, row.expected) << row.what << ": " << Mismatch(row.result.Times, row.expected);
   }
 }
 
